Writing the `chpl` chapter list silently drops chapters past the 255th and cuts names longer than 255 bytes. Please have the log say how much was left out or shortened, so that incomplete chapters in a player can be explained. The bytes written must stay the same.

`list` sorts the markers, resizes the vector to at most `mostChapters`, which is 255, and passes each remaining name through `shortened` with a limit of 255 bytes. Both steps are right for this box, since the chapter count and each name's length are written as single bytes. However, neither step leaves a trace. The text track holds names of up to 65535 bytes, so the same file can look complete in one player and truncated in another that reads only the list. Nothing tells whoever investigates that the limits of the list are the cause.

I report this inside `list`, because this is where the limits are applied and where the original number of markers is still known. The check for dropped chapters has to come before `resize`, as afterwards both the count and the first omitted marker are gone. Names are counted after `resize`, so that only names that really go into the box are considered. One summary line for the names is better than a message per name, which could mean up to 255 lines for one file. I use `qInfo` rather than `qWarning`, because the output is valid and nothing has failed. The messages carry counts and a frame position, but no chapter names.

With 300 short-named markers, the present code writes 255 entries and says nothing. The new code writes the same 255 entries and logs that 45 of 300 chapters are left out, together with the position of the 256th marker in sorted order. A single marker whose name is 300 ASCII characters is cut to 255 bytes today without notice; it will be reported as 1 of 1 names shortened. Exactly 255 markers, or a name of exactly 255 bytes, fit and must log nothing. The length has to be measured in UTF-8 bytes, not in `QString` characters: 200 characters of two bytes each take 400 bytes and do get cut.

The name limit is now needed in two places, so it becomes a named constant next to `mostChapters`, which keeps the count and the actual shortening in agreement. The cost is one extra UTF-8 conversion per stored name, which is negligible for at most 255 names. A test should pin down the message at 256 markers and its absence at 255, the same pair for names of 256 and 255 bytes, and unchanged box contents in all four cases.

@@ -1,6 +1,7 @@
 #include "formats/mpeg4/Mpeg4Chapters.h"
 #include "formats/streams/BigEndianOutputStream.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -272,16 +273,27 @@
 QByteArray list(const MarkerList& markers, double sampleRate, int64_t startFrames)
 {
     constexpr size_t mostChapters = 255;
+    constexpr qsizetype mostNameBytes = 255;
     constexpr double unitsPerSecond = 1e7;
     std::vector<AudioMarkerPtr> all = sorted(markers);
+    // Players that know only this list show less than the markers have; the log tells why.
+    if (all.size() > mostChapters)
+        qInfo() << "MPEG-4 chapter list: leaves out" << (all.size() - mostChapters) << "of" << all.size()
+                << "chapters, beginning with the marker at frame" << all[mostChapters]->position();
     all.resize(std::min(all.size(), mostChapters));
+    const auto numShortened = std::count_if(all.begin(), all.end(), [](const AudioMarkerPtr& marker) {
+        return marker->name().toUtf8().size() > mostNameBytes;
+    });
+    if (numShortened > 0)
+        qInfo() << "MPEG-4 chapter list: shortens" << numShortened << "of" << all.size()
+                << "names to at most" << mostNameBytes << "bytes";
     BigEndianOutputStream out;
     out.writeUInt32(1U << 24);
     out.writeUInt32(0);
     out.writeUInt8(static_cast<uint8_t>(all.size()));
     QByteArray bytes = out.data();
     for (const AudioMarkerPtr& marker : all) {
-        const QByteArray name = shortened(marker->name(), 255);
+        const QByteArray name = shortened(marker->name(), mostNameBytes);
         const int64_t position = startFrames + std::max<int64_t>(0, marker->position());
         const double seconds = static_cast<double>(position) / sampleRate;
         BigEndianOutputStream entry;
